System sound capture gives up when the sound system names no source for the computer's playback, or names one missing from the current source list. It does so even if a source in that list declares itself the monitor of the default sink. Starting then fails with the step "monitor", although the right device is there to record.

In those two cases, please make capture use the source that declares itself the default sink's monitor. A listed source that the system names must still win. With no default sink, or no source that monitors it, the result stays "no device".

Today `monitorDevice` depends on a single piece of information, the name that `audio.systemSoundSource()` returns. If there is no name, it returns `std::nullopt` before it even reads the source list. If there is a name, it searches `audio.sources()` for a device whose `name` is equal, and a miss again gives `std::nullopt`. The comment in the body states both outcomes, so they are deliberate, but neither proves that there is nothing to record.

The link between a sink and its monitor is recorded at both ends. A sink carries `monitorSource`, the name of the source that monitors it, and a source carries `monitorOf`, the sink whose output it monitors. The name from `systemSoundSource()` probably comes from the sink's end. Sources and sinks are separate lists with separate change events, so one end can be empty or out of date while the other is already right. The present lookup never consults `monitorOf`.

The consequence is out of proportion to the cause. `FollowedInput` reports `noSuchDevice` when its pick finds nothing, and `begin` turns that kind into the step "monitor". A missing or outdated name therefore looks exactly like a machine with no playback device. The recorder also calls `monitorDevice` directly, so the better answer belongs in that function and not in `begin`, where only one of the two users would benefit.

I keep the name lookup first and add a second lookup behind it. The second one asks `audio.defaultSink()` and takes the source whose `monitorOf` equals that sink. Reversing the order would risk a different answer where the present one already works, and I want every successful lookup to return the device it returns now. I also considered taking any source for which `isMonitor()` is true, but that could record a sink that is not the default, for example a silent HDMI output. The class promises the default sink's monitor, and matching on the default sink keeps that promise.

Take a default sink `speakers` and a source list holding `mic`, with no `monitorOf`, and `speakers.monitor`, with `monitorOf` set to `speakers`. If `systemSoundSource()` gives nothing, the present lines return `std::nullopt`, while the new ones skip the name lookup, read `speakers` as the sink and return the `speakers.monitor` device. If the system gives the name `old.monitor`, the present search reaches the end of the list and returns nothing, while the new code falls through to the same `speakers.monitor`. If it gives `speakers.monitor`, both versions return that device, and the new code never asks for the default sink.

Some cases must still give nothing. Without a default sink there is no sink to match, so the function returns `std::nullopt` and does not guess. With an empty source list both searches fail, which is the state after the server has gone away. A microphone cannot be chosen by the second lookup, because an empty `monitorOf` never compares equal to a sink name. If two sources claimed the same sink, the first in the server's order would be taken, which is an arbitrary but stable choice.

Both lookups search one copy of the source list, so they cannot disagree about which devices exist. The default sink is read separately and could change between the calls. That should correct itself, since the following input chooses again whenever the lists or defaults change. A source may also briefly outlive its sink and be picked just before it disappears. Opening it would then probably fail with `noSuchDevice`, which `begin` already handles, but I still have to check how the input retries after that.

The two searches differ only in what they compare, so I give each a small file-local function that returns an optional device, and `monitorDevice` then reads as two steps in order. Their signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The comment about giving nothing stops being true and has to be replaced, the comment at the top should mention both lookups, and the one in `begin` should say what the step "monitor" now means. The mapping from error kind to step does not change.

Tests should cover a missing name and an unlisted name, each with a source whose `monitorOf` is the default sink, and expect that source. A further case should list both a correctly named source and another one claiming the sink, to pin down that the name wins. Two negative cases complete the set: no default sink, and only monitors of other sinks, both expecting no device. Since `systemSoundSource()` is not virtual, a fake audio system has to produce these states through its sinks and default sink, probably with an empty or wrong `monitorSource`.

@@ -1,28 +1,55 @@
 /*
  * Watches the device that carries the machine's own playback and forwards its events in this
  * class's terms. A `FollowedInput` does the recording and following; it is given `monitorDevice`
- * to find the device. Its handlers are translated in `setHandlers` and its start result in
+ * to find the device, which looks first by the name the system gives and then by the default
+ * sink. Its handlers are translated in `setHandlers` and its start result in
  * `begin`, and destruction ends it.
  */
 #include "app/sound/system_sound_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sound/followed_input.h"
 #include "platform/log/log.h"
 
 namespace orvane {
 
-std::optional<AudioDevice> SystemSoundSource::monitorDevice(const AudioSystem& audio) {
-    const std::optional<std::string> name = audio.systemSoundSource();
-    // Gives nothing both when the system names no source and when the named one is not in the
-    // current list.
-    if (!name) return std::nullopt;
-    const std::vector<AudioDevice> sources = audio.sources();
+namespace {
+
+// The source called `name`; none when the list does not hold it.
+std::optional<AudioDevice> sourceNamed(const std::vector<AudioDevice>& sources, const std::string& name) {
     const auto found =
-        std::find_if(sources.begin(), sources.end(), [&](const AudioDevice& d) { return d.name == *name; });
+        std::find_if(sources.begin(), sources.end(), [&](const AudioDevice& d) { return d.name == name; });
     if (found == sources.end()) return std::nullopt;
     return *found;
+}
+
+// The first source that declares itself the monitor of `sink`; none when no source does. A real
+// input has no `monitorOf`, so it never matches.
+std::optional<AudioDevice> sourceMonitoring(const std::vector<AudioDevice>& sources,
+                                            const std::string& sink) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const AudioDevice& d) { return d.monitorOf == sink; });
+    if (found == sources.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
+std::optional<AudioDevice> SystemSoundSource::monitorDevice(const AudioSystem& audio) {
+    const std::vector<AudioDevice> sources = audio.sources();
+    // The source the system names wins whenever it is in the current list.
+    if (const std::optional<std::string> name = audio.systemSoundSource()) {
+        if (std::optional<AudioDevice> named = sourceNamed(sources, *name)) return named;
+    }
+    // No name, or one that is not listed: the sources know their sinks too, so look for the one
+    // that monitors the default sink. Monitors of other sinks are never taken.
+    const std::optional<std::string> sink = audio.defaultSink();
+    if (!sink) return std::nullopt;
+    return sourceMonitoring(sources, *sink);
 }
 
 std::string SystemSoundSource::SystemSoundError::description() const {
@@ -65,8 +92,9 @@
             done(std::nullopt);
             return;
         }
-        // A missing device becomes the step "monitor"; every other failure counts as "record". The
-        // audio error is passed along whole.
+        // A missing device becomes the step "monitor": `monitorDevice` found none by name or by
+        // the default sink, or the one it found is gone. Every other failure counts as "record".
+        // The audio error is passed along whole.
         const AudioError& error = started.error();
         done(SystemSoundError{error.kind == AudioErrorKind::noSuchDevice ? "monitor" : "record", error});
     });
